The rule for reading a TopoJSON arc index, including the reversed form and the range check, is written out twice: once for building rings and once for finding shared borders. The range checks already differ in wording. State the rule once, with reading results unchanged.

An arc index in TopoJSON is either i, or ~i for arc i walked backwards. Both appendArc and the loop that fills users decode it themselves: they check is_number_integer, read an int64_t, fold negative values with ~i, and compare the result with the number of arcs. The copies have already drifted slightly, since appendArc also rejects arc < 0 and the country loop does not. That difference has no effect today, but a reader has to work that out, and a later correction could easily reach only one copy.

I want one const member of tReader, readArcIndex, because tReader owns arcs and therefore knows the valid range. It gives back the arc number and whether the index is reversed. Returning only the number, with -1 for a bad index, would be shorter, but appendArc needs the direction too and would have to look at the sign of the JSON value again. The country loop ignores the direction, because a border counts as shared whichever way each country walks it. I keep the arc number as int64_t, so the key used in users and the existing cast in appendArc stay as they are.

The arc < 0 test can go. A non-negative i is used as it stands, and ~i of a negative int64_t is never negative, so the upper bound is enough. With three arcs, index 2 gives arc 2 forwards and -1 gives arc 0 reversed, both before and after. Index 3 is rejected, and so is -4, because ~(-4) is 3. A value such as 1.0 is still refused, as it is not an integer in the JSON. On failure the two outputs may have been written, but both callers return false at once and do not use them.

Nothing changes for users of topojsonRead, so the existing tests should hold as they are. If coverage is thin, the cases worth pinning down are the last valid index and the first invalid one in each direction, for a land polygon and for a country.

@@ -20,16 +20,23 @@
 struct tReader {
   std::vector<std::vector<glm::dvec2>> arcs;  // Mercator metres
 
-  // Arc index i, or ~i for arc i reversed.
-  bool appendArc(const json& index, std::vector<glm::dvec2>& ring) const {
+  // Arc index i, or ~i for arc i reversed; false when it names no arc.
+  bool readArcIndex(const json& index, int64_t& arc, bool& reversed) const {
     if (!index.is_number_integer()) return false;
     const int64_t i = index.get<int64_t>();
-    const int64_t arc = i >= 0 ? i : ~i;
-    if (arc < 0 || arc >= int64_t(arcs.size())) return false;
+    reversed = i < 0;
+    arc = reversed ? ~i : i;
+    return arc < int64_t(arcs.size());
+  }
+
+  bool appendArc(const json& index, std::vector<glm::dvec2>& ring) const {
+    int64_t arc = 0;
+    bool reversed = false;
+    if (!readArcIndex(index, arc, reversed)) return false;
     const auto& points = arcs[size_t(arc)];
     if (points.empty()) return true;
     const size_t skip = ring.empty() ? 0 : 1;  // consecutive arcs share their joining point
-    if (i >= 0) {
+    if (!reversed) {
       ring.insert(ring.end(), points.begin() + long(std::min(skip, points.size())), points.end());
     } else {
       ring.insert(ring.end(), points.rbegin() + long(std::min(skip, points.size())), points.rend());
@@ -256,10 +263,9 @@
           for (const json& r : rings) {
             if (!r.is_array()) return false;
             for (const json& index : r) {
-              if (!index.is_number_integer()) return false;
-              const int64_t i = index.get<int64_t>();
-              const int64_t arc = i >= 0 ? i : ~i;
-              if (arc >= int64_t(reader.arcs.size())) return false;
+              int64_t arc = 0;
+              bool reversed = false;  // a border is shared whichever way each country walks it
+              if (!reader.readArcIndex(index, arc, reversed)) return false;
               users[arc].insert(country);
             }
           }
